When a calendar test fails, its output often does not say what went wrong. The clamping loop covers five setters but never says which one failed or what value it was given. A missing month or day name reads as an empty string, and a wrong wide character can be narrowed into the expected letter. The out-of-range name checks do not tell the full form from the abbreviated one. The table and board-clock checks on seconds and weekdays give no date in their message. Please make these failures identify their case, without loosening any check.

The tests check the right things, but several of them report too little when they fail. GoogleTest prints the source text of both arguments with their values. That is enough for a single check, but inside a loop the source text is the same on every pass. There, the streamed message has to carry whatever tells one pass from another, and in these places it is missing or thin.

The clamping loop is the clearest case. Its three checks compare `time->*c.field` with a bound and stream nothing. Second and Minute share the range 0 to 59, so suppose the upper clamp of `CoreTime__OnSetMinute` were missing. The failure would show 60 against 59 for `c.high`, and the same output would fit `CoreTime__OnSetSecond`. A `name` in `Case`, together with the value passed to the setter, turns this into "Minute set to 60". Neither the values passed nor the bounds expected change.

I considered splitting the loop into one test per setter, which would put the setter's name into the test name. That would repeat the same three steps five times, and the table exists to avoid exactly that. I also considered `SCOPED_TRACE` at the top of the loop body. It would name the setter, but the value passed differs between the three checks, so each of them would still need a message of its own. One string per row is the smaller change. The arithmetic in the messages goes in parentheses, so that it reads clearly beside the stream operators.

`Text` has two weaknesses. It turns a null `XString` into an empty string, so a missing name and an empty one look the same in a failure. `CoreTime.h` says that null is what the name functions return outside their ranges, so a null for a valid month points to a wrong range check, while an empty string points to bad data. Returning "(null)" separates the two. The comparison still fails for a missing name, because no month or day has that name.

The second weakness is the cast `char(*aString)`, which keeps only the low byte of a 16-bit character. A name that began with the code 0x0141 would give 0x41, which is the letter A, so a damaged "April" would compare equal to the right one. Under the new lines any code from 0x80 up becomes a question mark, the text reads "?pril", and the check fails. Real names are plain English and contain no question mark, so they should come out as they do today. I prefer this to a full escape of the character code, because the test only has to reject such a name, not to analyse it.

The comment above the out-of-range checks gives as its reason that `Text` makes null look like an empty string. That stops being true, so it has to change as well. The comparison itself stays on raw pointers, because null is the promised result there and not some text that stands for it.

In those same checks the index is a literal and already appears in the printed expression, but `abbreviated` appears only as a variable name. Streaming it directly would be a trap: `XBool` is an `XUInt8`, so it would print as a control character. I stream the word "full" or "abbreviated" instead. It is tempting to show the returned name too, but a function that lacked its range check might read past its table for 13 or 7 and hand back a pointer that leads nowhere. Passing that to `Text` could crash the test just when it should report, so the pointer value that GoogleTest prints has to do.

For the conversions, `CoreTime__OnGetTime` and `CoreTime__OnGetDayOfWeek` compute from the six fields, yet their messages give the seconds alone. In the case of `OnGetTime` that even repeats the expected value. If the weekday for 4107542400 came out wrong, the message today would be just that number. With the fields it becomes "4107542400 as 2100-3-1 0:0:0", which points straight at the century rule. In the table test I print `DateOf(time)` rather than `c.date`, because the checks there are expectations that continue after a failure. If the conversion to a date has already gone wrong, the later checks should show the fields that they really used.

The loop against the board's clock is different. Its first check is an `ASSERT_EQ` of the fields against `written`, so whenever the second one runs, the two dates are equal and `written` is the right thing to show. That first check already prints both dates, so it needs nothing more. `testing::PrintToString` picks up the `PrintTo` overload for `Date` in the same way as the assertions do, so both kinds of output share one date format.

No expectation becomes weaker, and `Text` becomes stricter in one respect. The streamed expressions are evaluated only when a check fails, so the long loop over the whole range does not format a date on each pass. The messages themselves need no test of their own. What is worth trying once by hand is a wrong bound in one row of the setter table, to see that the output names the setter and the value.

@@ -48,11 +48,15 @@
 }
 
 // Narrows character by character, which is enough for the plain English names compared here. A
-// null string gives an empty text, so a missing name fails the comparison instead of crashing.
+// character beyond ASCII becomes a question mark, as its low byte alone could pass for the right
+// letter. A null string gives "(null)", so a missing name fails the comparison instead of crashing
+// and the failure tells it from an empty one.
 std::string Text(XString aString) {
+  if (!aString)
+    return "(null)";
   std::string text;
-  for (; aString && *aString; aString++)
-    text += char(*aString);
+  for (; *aString; aString++)
+    text += *aString < 0x80 ? char(*aString) : '?';
   return text;
 }
 
@@ -98,8 +102,11 @@
     // hours, past the midnight entry before it, with the same day of the week.
     CoreTime__OnSetTime(time, c.seconds);
     EXPECT_EQ(DateOf(time), c.date) << c.seconds;
-    EXPECT_EQ(CoreTime__OnGetTime(time), c.seconds) << c.seconds;
-    EXPECT_EQ(CoreTime__OnGetDayOfWeek(time), c.dayOfWeek) << c.seconds;
+    // Both are computed from the fields, so the messages show the fields as they stand.
+    EXPECT_EQ(CoreTime__OnGetTime(time), c.seconds)
+        << "from " << testing::PrintToString(DateOf(time));
+    EXPECT_EQ(CoreTime__OnGetDayOfWeek(time), c.dayOfWeek)
+        << c.seconds << " as " << testing::PrintToString(DateOf(time));
   }
 }
 
@@ -122,7 +129,8 @@
     // ASSERT stops at the first mismatch; a wrong rule could otherwise report tens of thousands of
     // dates.
     ASSERT_EQ(DateOf(time), written) << seconds;
-    ASSERT_EQ(CoreTime__OnGetTime(time), VqBspClockGetTime()) << seconds;
+    ASSERT_EQ(CoreTime__OnGetTime(time), VqBspClockGetTime())
+        << seconds << " as " << testing::PrintToString(written);
   }
 }
 
@@ -154,26 +162,27 @@
 // Pairs a setter with the field it writes, so one loop covers all five.
 TEST_F(TimeTest, SettersClampToTheirRanges) {
   struct Case {
+    const char* name; // for the failure messages
     void (*set)(CoreTime, XInt32);
     XInt32 _obj_CoreTime::*field;
     XInt32 low, high; // the range
   };
   const Case cases[] = {
-      {CoreTime__OnSetSecond, &_obj_CoreTime::Second, 0, 59},
-      {CoreTime__OnSetMinute, &_obj_CoreTime::Minute, 0, 59},
-      {CoreTime__OnSetHour, &_obj_CoreTime::Hour, 0, 23},
-      {CoreTime__OnSetDay, &_obj_CoreTime::Day, 1, 31},
-      {CoreTime__OnSetMonth, &_obj_CoreTime::Month, 1, 12},
+      {"Second", CoreTime__OnSetSecond, &_obj_CoreTime::Second, 0, 59},
+      {"Minute", CoreTime__OnSetMinute, &_obj_CoreTime::Minute, 0, 59},
+      {"Hour", CoreTime__OnSetHour, &_obj_CoreTime::Hour, 0, 23},
+      {"Day", CoreTime__OnSetDay, &_obj_CoreTime::Day, 1, 31},
+      {"Month", CoreTime__OnSetMonth, &_obj_CoreTime::Month, 1, 12},
   };
   for (const Case& c : cases) {
     // Tries one below the range, one value inside it and one above. For the day, 0 becomes 1, 2 is
     // kept and 32 becomes 31.
     c.set(time, c.low - 1);
-    EXPECT_EQ(time->*c.field, c.low);
+    EXPECT_EQ(time->*c.field, c.low) << c.name << " set to " << (c.low - 1);
     c.set(time, c.low + 1);
-    EXPECT_EQ(time->*c.field, c.low + 1);
+    EXPECT_EQ(time->*c.field, c.low + 1) << c.name << " set to " << (c.low + 1);
     c.set(time, c.high + 1);
-    EXPECT_EQ(time->*c.field, c.high);
+    EXPECT_EQ(time->*c.field, c.high) << c.name << " set to " << (c.high + 1);
   }
   // The year has a lower limit of 1970, but 2200 is kept although it lies beyond what 32-bit
   // seconds can reach.
@@ -202,13 +211,18 @@
     EXPECT_EQ(Text(CoreTime__getDayOfWeekName(time, d, 1)),
               std::string(days[d]).substr(0, 3));
   }
-  // Compared as raw pointers, because Text would turn null into an empty string and hide the
-  // difference.
+  // Compared as raw pointers, because null itself is expected here and not a text that stands for
+  // it. The messages leave the returned name out: a pointer read from past the end of a table may
+  // lead nowhere, and Text could crash on it.
   for (XBool abbreviated : {0, 1}) {
-    EXPECT_EQ(CoreTime__getMonthName(time, 0, abbreviated), nullptr);
-    EXPECT_EQ(CoreTime__getMonthName(time, 13, abbreviated), nullptr);
-    EXPECT_EQ(CoreTime__getDayOfWeekName(time, -1, abbreviated), nullptr);
-    EXPECT_EQ(CoreTime__getDayOfWeekName(time, 7, abbreviated), nullptr);
+    // In words, since an XBool has 8 bits and would print as a character.
+    const char* const form = abbreviated ? "abbreviated" : "full";
+    EXPECT_EQ(CoreTime__getMonthName(time, 0, abbreviated), nullptr) << form;
+    EXPECT_EQ(CoreTime__getMonthName(time, 13, abbreviated), nullptr) << form;
+    EXPECT_EQ(CoreTime__getDayOfWeekName(time, -1, abbreviated), nullptr)
+        << form;
+    EXPECT_EQ(CoreTime__getDayOfWeekName(time, 7, abbreviated), nullptr)
+        << form;
   }
 }
 
